The file name proposed for an exported list misstates some range bounds. A minimum altitude of "-3" appears as "altitudine-da-3", the same as a minimum of 3, so two different searches get one name on the same day. A bound such as "12.5" becomes "12-5", which reads like a range of its own. The name should show that a bound is negative, with the word "meno" before the number, and should keep a point or comma typed between two digits. Bounds in plain digits, and the municipality, province and zone texts, must give the same names as today.

The problem starts with NomeProposto passing every text through ParteDelNome, including the min and max of each range. ParteDelNome is written for words: it keeps letters and digits, turns any other run of characters into one "-", and drops symbols at the start. That suits « Reggio nell'Emilia », where the apostrophe and the space carry no meaning of their own. It does not suit a number, where a leading "-" and a "." between digits are part of the value.

The sign is the worse loss. With a ticked altitude range whose min is "-3" and whose max is empty, the loop meets "-" while parte is still empty, so it adds nothing, and then it adds "3". The part becomes "altitudine-da-3", exactly what a min of "3" gives. Altitudes below sea level are real for some municipalities, and the altitude field is a signed number, so this is a sensible search to make. The export code passes the current date to NomeProposto, so two exports on the same day, one from -3 and one from 3, are offered the same name, and the second can easily replace the first.

The decimal mark is lost more quietly. A latitude range from "12.5" to "20" gives "latitudine-12-5-20" today, because the point becomes the same "-" that separates min from max. A reader cannot tell where the first bound ends. With only the min filled, "latitudine-da-12-5" looks as if it held two numbers.

The first fix that comes to mind is to let ParteDelNome keep "-", "." and "," everywhere. I reject it because the same function cleans the municipality, province and zone texts. An abbreviation or a stray comma in a name would then change file names that are fine now. The need belongs to bounds only, so bounds get their own function, LimiteDelNome, and ParteDelNome keeps its rule.

The two functions still share most of their work: one "-" for each run of dropped characters, none at the start and none at the end. I move that loop into a small template, TestoRipulito, which takes the text and a predicate on the index. ParteDelNome passes a predicate that accepts letters and digits. LimiteDelNome passes one that also accepts a separator inside a number. The predicate receives an index rather than a character because deciding about a "." requires looking at both neighbours.

For the separator, SeparatoreNelNumero accepts "." or "," only when there is a digit immediately before and immediately after it. This keeps the mark as it was typed, so "12.5" stays "12.5" and "12,5" stays "12,5". I do not convert one into the other, because "1.500" may well mean fifteen hundred to an Italian user, and rewriting it as "1,500" would impose a reading that the code has no grounds for. It also means that "1.500", which gives "1-500" today, gives "1.500" afterwards. A mark at the start or the end of the text has no digit on one side, so it is treated as any other symbol, as it is now.

For the sign, I write the word "meno" and a dash before the number. Keeping the bare "-" would give "altitudine-da--3" and, for a range with two bounds, "altitudine--3-10", where a doubled dash looks like an accident. The words "da" and "fino-a" are already Italian, so "altitudine-da-meno-3" reads naturally beside them. The word is added only when the text starts with "-" and the next character, after any spaces, is a digit. A lone "-" therefore still cleans to an empty text, and "-abc" still gives "abc".

The loop in NomeProposto then becomes too crowded for its place: it checks the tick, cleans two bounds, skips empty ones and picks one of three forms in a nested conditional. I move that choice into ParteIntervallo, which returns the text for one range, or an empty QString when the range is not ticked or both bounds clean to nothing. NomeProposto can append the result without a check, because removeAll(QString()) already drops empty parts before the join. The comment above that call speaks only of blank filters, so it has to mention ranges as well.

Two concrete inputs show the difference. For altitude ticked with min "-3" and max "10", date 2026-01-31 and extension "csv", the present lines give "elenco-comuni-altitudine-3-10-2026-01-31.csv", and the new ones give "elenco-comuni-altitudine-meno-3-10-2026-01-31.csv". For latitude ticked with min "12.5" and max "20", the range part goes from "latitudine-12-5-20" to "latitudine-12.5-20". With "100" and "500" the altitude part is "altitudine-100-500" under both.

The 40-character cut stays where it is, after trimming and before cleaning, and it applies to bounds as well as to words. The limit is now a named constant, LunghezzaParte, because two functions use it. The "meno-" prefix is added after the cut, so a negative bound can take up to four characters more than the limit. That only matters for a bound of absurd length, and cutting digits to make room for the prefix would be worse. If the cut falls just after a mark, the mark has no digit following it, so it becomes a trailing "-" and is chopped.

Keeping a point means that a proposed name can now contain one before the extension. The extension still comes last, after the ISO date, so code that takes the suffix from the last point finds the right one. Anything that splits the name at the first point would behave differently. I expect no caller to do that, since the export code only joins the name to a folder path, but what happens to that path afterwards still has to be checked.

A test should pin the signed forms for all three shapes: "altitudine-da-meno-3", "altitudine-fino-a-meno-1" and "altitudine-meno-3-10". It should also check that "-3" and "3" give different names, that "12.5" and "12,5" survive as typed, and that "- 3" with a space is still read as negative. These cases fit beside the existing comparison of NomeProposto for a fixed date.

The other half of the tests should guard what must not move. A range with plain digits keeps its three forms, an unticked range adds nothing even with bounds filled in, and a ticked range whose bounds are only symbols adds nothing and leaves no doubled dash. A municipality text containing a point or a leading "-" should still come out as words and dashes, since that confirms that the number rule stays with the bounds.

@@ -3,7 +3,8 @@
  * name. FiltriDellaRicerca copies the search panel's criteria into print filters.
  * CreaElencoStampato builds one report group: its header pairs come from CreaIntestazione, and
  * each row holds one text per column of ColonneElenco. NomeProposto compresses the filters and a
- * date into a file name.
+ * date into a file name, in which the bounds of a range keep their minus sign, as a word, and the
+ * point or comma between their digits.
  */
 #include "core/print/ElencoStampato.h"
 
@@ -15,22 +16,56 @@
     return gradi == 0 ? QString() : TestoCoordinata(gradi, primi);
 }
 
-// The words of a filter for a file name: letters and digits kept, every other run of
-// characters one "-", at most 40 characters.
-QString ParteDelNome(const QString& testo) {
+// How many characters of a filter's text are read for a file name. The cut is made before
+// cleaning, so the cleaned text can be shorter.
+constexpr qsizetype LunghezzaParte = 40;
+
+// `testo` cleaned for a file name: the characters whose index `tieni` accepts are kept, every
+// other run of characters becomes one "-", and none is left at the start or at the end.
+template <typename Tieni>
+QString TestoRipulito(const QString& testo, Tieni tieni) {
     QString parte;
-    // The 40-character cut is made before filtering, so the result can be shorter. Leading symbols
-    // are dropped, and « Reggio nell'Emilia » gives "Reggio-nell-Emilia".
-    for (const QChar c : testo.trimmed().left(40)) {
-        if (c.isLetterOrNumber())
-            parte += c;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        if (tieni(i))
+            parte += testo.at(i);
         else if (!parte.isEmpty() && !parte.endsWith(u'-'))
             parte += u'-';
     }
-    // A trailing symbol leaves a final "-", removed here. A text with no letter or digit gives an
-    // empty part.
+    // A trailing symbol leaves a final "-", removed here. A text with no character to keep gives
+    // an empty part.
     while (parte.endsWith(u'-'))
         parte.chop(1);
+    return parte;
+}
+
+// The words of a filter for a file name: only letters and digits are kept, so
+// « Reggio nell'Emilia » gives "Reggio-nell-Emilia".
+QString ParteDelNome(const QString& testo) {
+    const QString tagliato = testo.trimmed().left(LunghezzaParte);
+    return TestoRipulito(tagliato,
+                         [&](qsizetype i) { return tagliato.at(i).isLetterOrNumber(); });
+}
+
+// Whether the character at `i` is a point or a comma with a digit on each side.
+bool SeparatoreNelNumero(const QString& testo, qsizetype i) {
+    if (testo.at(i) != u'.' && testo.at(i) != u',')
+        return false;
+    return i > 0 && i + 1 < testo.size() && testo.at(i - 1).isDigit() && testo.at(i + 1).isDigit();
+}
+
+// The bound of a range for a file name. Unlike in a word, a point or comma inside the number is
+// kept as typed, and a minus before it is written out: "-3" gives "meno-3", "12.5" stays "12.5".
+QString LimiteDelNome(const QString& testo) {
+    const QString tagliato = testo.trimmed().left(LunghezzaParte);
+    const QString parte = TestoRipulito(tagliato, [&](qsizetype i) {
+        return tagliato.at(i).isLetterOrNumber() || SeparatoreNelNumero(tagliato, i);
+    });
+    // Only a "-" in front of a digit is a sign; before anything else it is dropped as a symbol.
+    if (tagliato.startsWith(u'-')) {
+        const QString numero = tagliato.mid(1).trimmed();
+        if (!numero.isEmpty() && numero.at(0).isDigit())
+            return QStringLiteral("meno-") + parte;
+    }
     return parte;
 }
 
@@ -38,6 +73,22 @@
 // the i-th interval.
 const char* const NomiIntervalli[] = {"altitudine", "gradi-giorno", "latitudine", "longitudine",
                                       "irradianza"};
+
+// The part of a file name for one range. An unchecked interval, or one whose bounds both clean to
+// nothing, gives an empty text. Altitude from 100 with no upper bound gives "altitudine-da-100".
+QString ParteIntervallo(const QString& nome, const IntervalloStampa& intervallo) {
+    if (!intervallo.spuntato)
+        return QString();
+    const QString min = LimiteDelNome(intervallo.min);
+    const QString max = LimiteDelNome(intervallo.max);
+    if (min.isEmpty() && max.isEmpty())
+        return QString();
+    if (max.isEmpty())
+        return nome + QStringLiteral("-da-") + min;
+    if (min.isEmpty())
+        return nome + QStringLiteral("-fino-a-") + max;
+    return nome + u'-' + min + u'-' + max;
+}
 
 } // namespace
 
@@ -123,23 +174,12 @@
     // "zona-" is added only when the cleaned zone text is not empty.
     if (!ParteDelNome(filtri.zona).isEmpty())
         parti << QStringLiteral("zona-") + ParteDelNome(filtri.zona);
-    for (size_t i = 0; i < filtri.intervalli.size(); ++i) {
-        const IntervalloStampa& intervallo = filtri.intervalli[i];
-        const QString min = ParteDelNome(intervallo.min);
-        const QString max = ParteDelNome(intervallo.max);
-        // An unchecked interval, or one whose bounds both clean to nothing, adds nothing. Altitude
-        // from 100 with no upper bound gives "altitudine-da-100".
-        if (!intervallo.spuntato || (min.isEmpty() && max.isEmpty()))
-            continue;
-        const QString nome = QLatin1String(NomiIntervalli[i]);
-        parti << (max.isEmpty()   ? nome + QStringLiteral("-da-") + min
-                  : min.isEmpty() ? nome + QStringLiteral("-fino-a-") + max
-                                  : nome + u'-' + min + u'-' + max);
-    }
+    for (size_t i = 0; i < filtri.intervalli.size(); ++i)
+        parti << ParteIntervallo(QLatin1String(NomiIntervalli[i]), filtri.intervalli[i]);
     parti << data.toString(Qt::ISODate);
-    // Empty parts from blank filters are dropped so the join has no doubled dashes. With only
-    // province "MI" and extension pdf, the name is "elenco-comuni-MI-" then the ISO date and
-    // ".pdf".
+    // Empty parts, from blank filters or from ranges that add nothing, are dropped so the join
+    // has no doubled dashes. With only province "MI" and extension pdf, the name is
+    // "elenco-comuni-MI-" then the ISO date and ".pdf".
     parti.removeAll(QString());
     return parti.join(u'-') + u'.' + estensione;
 }
